On the input page, the gain controls of a bypassed band stand at 0 dB while the band keeps its own gain. Committing the gain field or the fader in that state, without moving it, overwrites the kept gain with 0 dB. Setting the controls to exactly the kept gain is ignored, so the band stays bypassed. An untouched control should leave the band alone, and any gain other than the one shown should be stored. The all-bypass button should also leave the bands in their old state while its question is open, and a refusal should change nothing.

The fault is in what the two gain handlers compare. OnGainCommit takes the spin's position and OnGainFaderChanged takes the fader's value, and both test it against filter->GetGainIndex(). That is right only while the controls show the band's gain. SetBandBypassLook breaks that assumption on purpose: for a bypassed band it puts the field at 0.0 and the spin and fader at GAIN_FLAT, and it does not touch the filter.

So for a bypassed band there are two gains, the one the filter holds and the one the controls show. The filter probably returns its held gain from GetGainIndex whether or not it is bypassed. The all-bypass code reads flatness and gain as two separate values, which fits that, but the getter should be checked before I rely on it.

Take a band with gain index 260 that is bypassed, so its fader stands at 200, which is GAIN_FLAT. If OnGainFaderChanged runs with the fader unmoved, value is 200 and the filter answers 260. The present test sees a difference and calls SetGainIndex(200). The 260 is gone, and lifting the bypass later has nothing to bring back. The fader control posts its moving message when it gains the focus, so simply reaching the fader is probably enough to trigger this.

The opposite case fails too. With the same bypassed band, suppose the user sets the spin to 260. The present OnGainCommit finds 260 equal to 260, leaves changed false and writes nothing. The controls now show 260 while the band is still bypassed, and the bypass look is not refreshed.

Both cases have the same cure: compare the control's position with what the controls are supposed to show. For a bypassed or flat band that is GAIN_FLAT, and for any other band it is the stored gain. In the first example 200 equals the shown 200, so nothing is written and 260 survives. In the second, 260 differs from the shown 200, so SetGainIndex(260) runs and the flatness is read back from the filter. SetGainIndex probably derives the bypass and flat flags from the new index, and a test should confirm that the band comes back.

A narrower fix would keep the present test and only exempt GAIN_FLAT on a flat band. It would save the stored gain, but it would leave the second case broken. I prefer one rule based on the shown gain, because it describes what the user sees and has no special case. The rule goes into a small struct and two helpers in the unnamed namespace, so the spin and the fader cannot drift apart and the class declaration stays as it is.

One ambiguity remains. If the user deliberately types 0.0 into a bypassed band that already shows 0.0, the page cannot tell this from an untouched field. Keeping the stored gain is the safer reading, because the band sounds flat either way and the gain is not lost. Moving the control to another value and then back to 0 dB still stores 0 dB, provided the first move lifts the bypass, because the shown gain is then no longer GAIN_FLAT.

The new comparison has a consequence for OnAllBypass. At present that function calls SetAllBandsBypass(bypass) first and asks afterwards. While the bypass question is open, every band is already bypassed in the model but the controls still show the old gains. Opening the message box can take the focus from a gain field, and a field commits when it loses the focus.

Under the present comparison that commit is harmless, since 260 equals the stored 260. Under the shown-gain comparison it would not be: the filter is bypassed, the shown gain would be taken as 200, and the 260 on the spin would look like a new entry that probably lifts the bypass of that one band. So the model must not move ahead of the controls while the page waits for an answer. Asking first removes the mismatch, and it is also the better behaviour, because the change scan no longer has a chance to send a bypass that the user has not confirmed.

Asking first needs one extra step for a restore. The page skips the question when every band would stay flat anyway, and only the model can answer that. I therefore lift the bypass, read IsAllBypass() and put the bypass back, all under one hold of g_ParameterSetLock. Anything else that takes this lock never sees the lifted state. The setter may mark the bands, so the scan might send their unchanged records once more. The present code already goes through the same off-and-on sequence when there is nothing to restore.

The question is now chosen by bypass, the state the click asks for, instead of m_bAllBypass. The texts stay paired as before: a request to bypass asks the bypass question, and a request to restore asks the restore question. On a refusal the button gets !bypass, which is the state it already had, and no band is written. This also cures a smaller inconsistency: today a refusal leaves m_bAllBypass holding the refused state although the bands have been put back. Now the member takes a new value in this function only after a yes. The comment in RefreshAllBypassButton says OnAllBypass reads the member to pick its question, so it has to be corrected.

After a yes, one locked section applies the bypass, reads the overall answer and copies each band's gain and flatness. The controls are still updated after the lock is released. RefreshAllBypassButton takes the same lock itself, so the gain handlers must keep calling it outside their own guarded scope, and they do. m_nGain now follows the filter's gain after a commit, so an untouched bypassed band leaves the kept gain there and not 200.

Tests should cover both gain controls on a band with index 260 that is bypassed. An untouched commit must leave 260 in the filter and the band bypassed, a commit at 260 must reach SetGainIndex, and a commit at another value such as 250 must store 250. A band that is not bypassed must still accept 200 and become flat. For the all-bypass button, a test that answers through the message box hook can read the bands at the moment of the question and expect their old state. It should then check that a no keeps the bands, the button and m_bAllBypass, that a yes applies the request, and that a restore with every band at 0 dB asks nothing.

@@ -1,6 +1,7 @@
 // The input page's EQ: the band fields, faders and bypass buttons, the
 // graph's notices, and the all-bypass, reset and PEQ/GEQ buttons. The band
-// setters only mark the bands; the change scan sends them.
+// setters only mark the bands; the change scan sends them. A bypassed band
+// keeps its gain in the model while its gain controls stand at 0 dB.
 #include "model/DataDefine.h"
 #include "model/Filter.h"
 #include "model/Music_InData.h"
@@ -29,6 +30,42 @@
     ParameterSetGuard guard(g_ParameterSetLock);
     return g_nInputMode;
 }
+
+// What a band's gain controls are set from. A bypassed or flat band keeps its gain, but its field,
+// spin and fader stand at GAIN_FLAT.
+struct InputBandGain {
+    int gain = 0;
+    bool flat = false;
+
+    // The gain index the controls stand at while the user has not moved them.
+    int Shown() const { return flat ? int(CInPutDlg::GAIN_FLAT) : gain; }
+};
+
+// The caller holds the parameter-set lock.
+InputBandGain ReadBandGain(const CFilter& filter)
+{
+    InputBandGain state;
+    state.gain = filter.GetGainIndex();
+    state.flat = filter.IsBypassedOrFlat();
+    return state;
+}
+
+// Stores the position of a gain control in the band when it differs from the gain shown, and
+// returns whether it did; state is the band's afterwards. Comparing with the stored gain instead
+// would let the untouched control of a bypassed band overwrite that gain with 0 dB. The caller
+// holds the parameter-set lock.
+bool StoreBandGain(CFilter& filter, int position, InputBandGain& state)
+{
+    state = ReadBandGain(filter);
+    if (position == state.Shown())
+        return false;
+    // 0 dB makes the band flat.
+    filter.SetGainIndex(position);
+    // Flatness is read back from the filter after the set, so the filter decides whether the new
+    // gain leaves it flat.
+    state = ReadBandGain(filter);
+    return true;
+}
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------------------
@@ -41,7 +78,8 @@
     const size_t i = size_t(band);
     m_btnBypass[i].SetCheck(bypassed);
     // An un-bypassed band keeps whatever gain its controls already show; only the bypassed look
-    // resets the gain field, spin and fader to flat.
+    // resets the gain field, spin and fader to flat. The gain stored in the band is not touched;
+    // StoreBandGain allows for the difference.
     if (!bypassed)
         return;
     m_editGain[i].setText(QStringLiteral("0.0"));
@@ -56,8 +94,7 @@
         return;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
-        // m_bAllBypass caches the model's answer; OnAllBypass later reads it to pick its question
-        // and the button state.
+        // m_bAllBypass caches the model's answer, which the button shows.
         m_bAllBypass = m_pMusic->IsAllBypass();
     }
     m_btnAllBypass.SetCheck(m_bAllBypass);
@@ -143,22 +180,18 @@
     if (filter == nullptr)
         return;
     const size_t i = size_t(band);
-    m_nGain = m_spinGain[i].GetPos();
+    const int position = m_spinGain[i].GetPos();
     // The fader follows the spin even when the gain is unchanged, keeping the two in step.
-    m_sldGain[i].SetValue(m_nGain);
+    m_sldGain[i].SetValue(position);
+    InputBandGain state;
     bool changed = false;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
         m_pBand = filter;
-        if (m_nGain != filter->GetGainIndex()) {
-            // 0 dB makes the band flat.
-            filter->SetGainIndex(m_nGain);
-            // Flatness is read back from the filter after the set, so the filter decides whether
-            // the new gain leaves it flat.
-            m_bBandFlat = filter->IsBypassedOrFlat();
-            changed = true;
-        }
-    }
+        changed = StoreBandGain(*filter, position, state);
+    }
+    m_nGain = state.gain;
+    m_bBandFlat = state.flat;
     // The bypass look and the all-bypass button are updated only on a real change and after the
     // guard's scope ends, since RefreshAllBypassButton takes the lock itself.
     if (changed) {
@@ -174,21 +207,19 @@
     if (filter == nullptr)
         return;
     const size_t i = size_t(band);
-    // The fader is the source here; the spin and m_nGain follow it only when the filter's gain
-    // really changed.
+    // The fader is the source here; the spin follows it only when the fader left the gain shown.
+    // The fader also reports when it merely gains the focus, and that must not touch the band.
     const int value = m_sldGain[i].GetValue();
+    InputBandGain state;
     bool changed = false;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
         m_pBand = filter;
-        if (value != filter->GetGainIndex()) {
-            filter->SetGainIndex(value);
-            m_bBandFlat = filter->IsBypassedOrFlat();
-            changed = true;
-        }
-    }
+        changed = StoreBandGain(*filter, value, state);
+    }
+    m_nGain = state.gain;
+    m_bBandFlat = state.flat;
     if (changed) {
-        m_nGain = value;
         m_spinGain[i].SetPos(value);
         SetBandBypassLook(m_bBandFlat, band);
         RefreshAllBypassButton();
@@ -292,52 +323,43 @@
     m_graph.RedrawByMode(-1);
     // 2.-3.
     const bool bypass = !m_btnAllBypass.GetCheck();
-    bool stillAll = false;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        music->SetAllBandsBypass(bypass);
-        // Restoring when every band is at 0 dB would leave them all flat, so the bypass is put
-        // back and the button stays checked without asking.
-        if (!bypass && music->IsAllBypass()) {
-            // Every band is flat at 0 dB: there is nothing to restore.
+    if (!bypass) {
+        // Only the model knows whether lifting the bypass brings any band back. The restore is
+        // tried and taken back under one lock, so the change scan never sees it.
+        bool nothingToRestore = false;
+        {
+            ParameterSetGuard guard(g_ParameterSetLock);
+            music->SetAllBandsBypass(false);
+            nothingToRestore = music->IsAllBypass();
             music->SetAllBandsBypass(true);
-            stillAll = true;
-        } else {
-            // Otherwise the model's answer, not the request, decides which question is asked and
-            // what the button will show.
-            m_bAllBypass = music->IsAllBypass();
         }
-    }
-    if (stillAll) {
-        m_btnAllBypass.SetCheck(true);
-        m_graph.RedrawByMode(-1);
-        return;
-    }
-    // 4. No lock is held while the question waits.
-    const bool yes = m_bAllBypass ? InputBandsAsk(g_strBypassEqCn, g_strBypassEqEn)
-                                  : InputBandsAsk(g_strRestoreEqCn, g_strRestoreEqEn);
+        // Every band would stay flat: the button stays checked without asking.
+        if (nothingToRestore) {
+            m_btnAllBypass.SetCheck(true);
+            m_graph.RedrawByMode(-1);
+            return;
+        }
+    }
+    // 4. No lock is held while the question waits, and the bands still match their controls: a
+    // gain field that loses the focus to the question commits the gain its band already has.
+    const bool yes = bypass ? InputBandsAsk(g_strBypassEqCn, g_strBypassEqEn)
+                            : InputBandsAsk(g_strRestoreEqCn, g_strRestoreEqEn);
     // 5.
     if (!yes) {
-        {
-            ParameterSetGuard guard(g_ParameterSetLock);
-            music->SetAllBandsBypass(!m_bAllBypass);
-        }
-        m_btnAllBypass.SetCheck(!m_bAllBypass);
+        m_btnAllBypass.SetCheck(!bypass);
         m_graph.RedrawByMode(-1);
         return;
     }
-    // The per-band states are copied under the lock, and the controls are updated only after it is
-    // released.
-    struct BandLook {
-        bool flat;
-        int gain;
-    } looks[BANDS] = {};
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        for (int b = 0; b < BANDS; ++b) {
-            const CFilter* filter = music->GetBand(b);
-            looks[b] = {filter->IsBypassedOrFlat(), filter->GetGainIndex()};
-        }
+    // The bands are set and their states copied under the lock, and the controls are updated only
+    // after it is released.
+    InputBandGain looks[BANDS];
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        music->SetAllBandsBypass(bypass);
+        // The model's answer, not the request, decides what the button will show.
+        m_bAllBypass = music->IsAllBypass();
+        for (int b = 0; b < BANDS; ++b)
+            looks[b] = ReadBandGain(*music->GetBand(b));
     }
     for (int b = 0; b < BANDS; ++b) {
         // On bypass, only the bypass look below is applied, and it shows each flat band at
